The test of installTranslation skips its whole table when Qt's German catalogue is not installed. The rows for a missing file and for a file that is not a catalogue are lost too, although they need nothing from Qt's translations. Those refusals should be checked on such machines as well. A broken file under a proper .qm name, which has no row today, should also be covered.

translationFromExactlyThisPath looks for qtbase_de.qm in Qt's translations directory before it does anything with the row, and calls QSKIP when the file is absent. QSKIP ends the current row, and because the check does not look at fileName or loadName, every row meets the same end. On a machine without that package, the table therefore verifies nothing about installTranslation. Yet the row "missing" puts no file in the directory, and the row "not a translation file" writes its own text, so neither of them touches the catalogue.

A second weakness sits in the same branches. The test decides what to write by comparing fileName with "garbage", so the file's name also determines its content. A file named quillet_de.qm is always a copy of the real catalogue, and the table cannot express a damaged one. The only unloadable file it tries has no .qm suffix, so an implementation that judged a file by its suffix would still pass that row. The contract of installTranslation says that an unloadable file is skipped, and this should hold for the usual name as well.

Simply moving the skip into the copying branch would rescue the two rows, but it would keep the magic name. I prefer a boolean column, genuine, that says whether the file is a real catalogue. The lookup, the skip and the copy then belong to the genuine case, a non-empty fileName without it gets the plain text, and an empty fileName still creates nothing. A stored catalogue made for the test would avoid skipping altogether, but it would need a further binary file, which is more than this problem calls for.

Take the row "missing" with qtbase_de.qm absent: fileName is empty and loadName is quillet_de.qm. At present the row is skipped before installTranslation is called. With genuine set to false it reaches the call, which has to return false because the directory is empty. The new row writes "not a catalogue" to quillet_de.qm and asks for exactly that name. It also expects false, since QTranslator rejects data that does not begin with the signature of a translation file. Where the catalogue is installed, the five existing rows keep their files, requested names and expected results.

The rows "no suffix added" and "no shorter locale name tried" must stay genuine although they expect a refusal. They prove something only if the substitute that QTranslator might find is loadable; with plain text in its place, the load would fail anyway and a wrong fallback would go unnoticed. They are therefore still skipped without the catalogue, together with "the file". The present comment ties the catalogue to the rows that succeed, which is too narrow, so it has to name this reason too. The text file must still be closed before installTranslation reads it, so its QFile stays local to its branch.

@@ -130,42 +130,47 @@
     void translationFromExactlyThisPath_data()
     {
         QTest::addColumn<QString>("fileName"); // what lies in the directory
+        QTest::addColumn<bool>("genuine");     // whether that is a real catalogue
         QTest::addColumn<QString>("loadName"); // what is asked for
         QTest::addColumn<bool>("installed");
-        QTest::newRow("the file") << "quillet_de.qm"
+        QTest::newRow("the file") << "quillet_de.qm" << true
                                   << "quillet_de.qm" << true;
         // QTranslator::load tries other names by itself: it appends ".qm" and cuts the name at
         // underscores and dots. Asked for quillet_de_DE.qm it would end up at quillet_de.qm. This
         // row and the next require installTranslation to refuse such substitutes.
-        QTest::newRow("no suffix added") << "quillet_de.qm"
+        QTest::newRow("no suffix added") << "quillet_de.qm" << true
                                          << "quillet_de" << false;
-        QTest::newRow("no shorter locale name tried") << "quillet_de.qm"
+        QTest::newRow("no shorter locale name tried") << "quillet_de.qm" << true
                                                       << "quillet_de_DE.qm" << false;
-        QTest::newRow("missing") << ""
+        QTest::newRow("missing") << "" << false
                                  << "quillet_de.qm" << false;
-        QTest::newRow("not a translation file") << "garbage"
+        QTest::newRow("not a translation file") << "garbage" << false
                                                 << "garbage" << false;
+        QTest::newRow("not a translation file despite its suffix") << "quillet_de.qm" << false
+                                                                   << "quillet_de.qm" << false;
     }
     void translationFromExactlyThisPath()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, genuine);
         QFETCH(QString, loadName);
         QFETCH(bool, installed);
-        // A valid catalogue is needed for the rows that succeed, so one shipped with Qt is copied
-        // under the name the row asks for.
-        const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
-        if (!QFile::exists(catalogue))
-            QSKIP("Qt's German catalogue (qttranslations5-l10n) is not installed");
 
         QTemporaryDir dir;
-        if (fileName == "garbage") {
+        if (genuine) {
+            // A catalogue shipped with Qt is copied under the row's file name. The rows that refuse
+            // a substitute need it too: one that cannot be loaded would be refused in any case.
+            // Only these rows are skipped when Qt's catalogue is absent.
+            const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+            if (!QFile::exists(catalogue))
+                QSKIP("Qt's German catalogue (qttranslations5-l10n) is not installed");
+            QVERIFY(QFile::copy(catalogue, dir.filePath(fileName)));
+        } else if (!fileName.isEmpty()) {
             // The file object lives in this block only, so it is closed and flushed before
             // installTranslation reads the path.
             QFile file(dir.filePath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a catalogue");
-        } else if (!fileName.isEmpty()) {
-            QVERIFY(QFile::copy(catalogue, dir.filePath(fileName)));
         }
 
         QTranslator translator;
